The bitmap form tests exercise the 16-bit forms only on a picture four pixels wide, whose rows need no padding, and the plain 32-bit form only on a five by three one. No case reads 4-bit rows top-down or in a picture large enough for several chunks. Please cover 16-bit rows that carry padding, large 4-, 16- and 32-bit pictures, and 4-bit top-down rows. Please also cover pixel data that stops early at 1, 4, 16 and 32 bits, and inside a large 24-bit picture. A misread stride or a lost tail should fail a test. Existing cases keep their names and expectations.

Words16 builds one fixed shape. It creates Picture p(4, 2), fills it from eight words, sets width 4, height 2 and bitCount 16, and packs the rows with PackRows(4, 2, 16, ...). Every 16-bit case made through it therefore has the same geometry, whatever its header or masks.

That geometry hides the most likely mistake at this depth. Four 16-bit pixels take 8 bytes, which is already a multiple of four, so the row has no padding. A reader that computed the stride as width times two, without rounding up, would still pass. At a width of 7 the pixels take 14 bytes and the row takes 16, so the same reader would start the second row two bytes early, and the JPEG would no longer match the reference.

The plain 32-bit cases have a different limit. Info32Plain and Info32PlainTopDown share a 5 by 3 Pattern, which is 60 bytes of pixels. Rows at this depth never need padding, so width is not the concern, but such a picture almost certainly fits in one read. Among the indexed cases, Info8 has large pictures named for their many chunks in both directions, while Info4 is a single 9 by 4 bottom-up picture.

The remaining gap is data that ends early. Info8CutShort keeps one row and three pixels, and the case that opens CutShortCases works with 16 bytes a row at 5 by 4, which is 24-bit data. The rule they set out is that pixels which are wholly present are kept and the rest is black. The arithmetic behind that rule depends on the depth, because a byte holds eight pixels at 1 bit and two at 4 bits, while at 16 bits a pixel can be split between its two bytes.

I want Words16 to take a width and a height, with 4 and 2 as defaults so that the existing calls stay as they are. The word for a pixel becomes words[(y * w + x) % words.size()], which runs through the table in reading order and starts again at its end. With eight words at 4 by 2, the index never reaches 8, so each existing case gets the same pixels and the same expected colours as before.

At 7 by 5 the index wraps. Pixel (0, 1) takes word 7 and pixel (1, 1) takes word 0, which is 0x7C00 and red in the 555 table. Under a stride of 14, the reader would take the padding that ends the first stored row as the first pixel of the next one, so colours would shift along the row. The new lines make that shift visible, whereas the present 4 by 2 picture cannot.

I considered generating arbitrary 16-bit words and computing their colours in the test. That would need a formula for widening five or six bits to eight, and formulas that agree on the words in these tables can disagree on others. Repeating only words whose colours are already stated keeps the expectations grounded in what the tests assert now. The cost is that the large 16-bit picture has a repeating pattern, so it is less sensitive to some reorderings than the Pattern used for the 32-bit pictures.

Size also affects when the work is done. Words16 packs its pixels as soon as the case list is made, which is harmless for eight pixels but wasteful for 3001 by 150. I move the body into the make function, so a picture is built only when its own test runs. The capture by value copies the words, so nothing refers to a table that has gone out of scope by then.

For 32 bits I want a small helper shaped like Direct24, called Direct32, that takes the size, the direction and the value of the unused byte. Both existing plain cases can go through it with the same 5 by 3 size and the same filler values, 0xAB and 0x5C. The larger ones are 1500 by 150, which is 6000 bytes a row and 900000 bytes in total. A 24-bit picture of 2000 by 150 has exactly that amount, and the 16-bit picture at 3001 by 150 has slightly more, at 6004 bytes a row.

For cut data, I want a function that takes a complete case, shortens its pixels and derives the expected picture. Its arguments state the byte count separately from the rows and pixels that survive. Deriving the pixels from the bytes inside the helper would repeat the very arithmetic the reader has to get right, so stating both by hand keeps the expectation independent. It also needs the direction, because the first stored row is the bottom one unless the picture is top-down.

Take the 16-bit cut at 5 by 4. A row is 10 bytes of pixels and 2 of padding, so 12 * 2 + 5 is 29 bytes: two whole rows, two pixels and half of a third. Rows 3 and 2 survive, and in row 1 the pixels at x 0 and 1 are green and blue from words 1 and 2 of a four-word table. The pixel at x 2 would have been white but is expected black. None of the four words is black, so a dropped pixel cannot pass for a kept one.

The sub-byte depths follow the same pattern. At 1 bit and 13 by 3, a row is 4 bytes, so 5 bytes keep one row and 8 pixels. At 4 bits and 9 by 4, a row is 8 bytes, so 19 bytes keep two rows and 6 pixels. At 32 bits and 5 by 4, a row is 20 bytes, so 50 bytes keep two rows and two pixels, with a third cut in half.

Two boundaries deserve cases of their own. In one, the 16-bit data lacks only the padding of its final row: 12 * 3 + 10 bytes hold every pixel, and the whole picture is expected. In the other, a 2000 by 150 picture at 24 bits ends after 70 rows and 1000 pixels, bottom-up and top-down. The end then falls well inside the pixel data, so some of the file's rows are whole, one is partial and many are absent.

I leave the hand-written Info8CutShort as it stands, since an expectation spelled out pixel by pixel is a useful check beside ones made by a shared helper. The new cases only apply rules the tests already state to other depths and sizes, so I expect the reader to satisfy them as it is, though that still has to be confirmed by running them. What they pin down is the stride of padded rows, the order of rows in larger pictures, and exactly which pixels survive when the data stops.

@@ -68,23 +68,36 @@
             }};
 }
 
-// 16-bit words with the colours they stand for, two rows of four.
+// Plain 32-bit pixels; the fourth byte of each holds `unused`, which must not show in the picture.
+FormCase Direct32(std::string name, std::uint32_t w, std::uint32_t h, bool topDown, std::uint8_t unused) {
+    return {std::move(name), [=] {
+                const Picture p = bmp::Pattern(w, h);
+                return Form{bmp::Bitmap32(p, topDown, unused), p};
+            }};
+}
+
+// 16-bit words with the colours they stand for, repeated in reading order over the picture.
 FormCase Words16(std::string name, Header header, std::optional<bmp::Masks> masks,
-                 const std::vector<std::pair<std::uint16_t, Rgb>>& words) {
-    Picture p(4, 2);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        p.at(i % 4, i / 4) = words[i].second;
-    Fields f;
-    f.header = header;
-    f.width = 4;
-    f.height = 2;
-    f.bitCount = 16;
-    if (masks) {
-        f.compression = bmp::kCompressionBitFields;
-        f.masks = masks;
-    }
-    f.pixels = bmp::PackRows(4, 2, 16, false, [&](std::uint32_t x, std::uint32_t y) { return words[y * 4 + x].first; });
-    return {std::move(name), [=] { return Form{f, p}; }};
+                 const std::vector<std::pair<std::uint16_t, Rgb>>& words, std::uint32_t w = 4, std::uint32_t h = 2) {
+    return {std::move(name), [=] {
+                const auto word = [&](std::uint32_t x, std::uint32_t y) { return words[(y * w + x) % words.size()]; };
+                Picture p(w, h);
+                for (std::uint32_t y = 0; y < h; ++y)
+                    for (std::uint32_t x = 0; x < w; ++x)
+                        p.at(x, y) = word(x, y).second;
+                Fields f;
+                f.header = header;
+                f.width = static_cast<std::int32_t>(w);
+                f.height = static_cast<std::int32_t>(h);
+                f.bitCount = 16;
+                if (masks) {
+                    f.compression = bmp::kCompressionBitFields;
+                    f.masks = masks;
+                }
+                f.pixels = bmp::PackRows(w, h, 16, false,
+                                         [&](std::uint32_t x, std::uint32_t y) { return word(x, y).first; });
+                return Form{f, p};
+            }};
 }
 
 // 32-bit pixels through masks: each channel placed where its mask says, with `bits` bits whose
@@ -131,6 +144,9 @@
     cases.push_back(Indexed("Info1", Header::Info, 13, 3, 1));
     cases.push_back(Indexed("Info1TopDown", Header::Info, 35, 3, 1, true));
     cases.push_back(Indexed("Info4", Header::Info, 9, 4, 4));
+    cases.push_back(Indexed("Info4TopDown", Header::Info, 9, 4, 4, true));
+    cases.push_back(Indexed("Info4ManyChunksBottomUp", Header::Info, 3001, 200, 4));
+    cases.push_back(Indexed("Info4ManyChunksTopDown", Header::Info, 3001, 200, 4, true));
     cases.push_back(Indexed("Info8", Header::Info, 11, 3, 8));
     cases.push_back(Indexed("Info8ManyChunksTopDown", Header::Info, 1500, 200, 8, true));
     cases.push_back(Indexed("Info8ManyChunksBottomUp", Header::Info, 1500, 200, 8));
@@ -159,16 +175,20 @@
     const bmp::Masks masks565{0xF800, 0x07E0, 0x001F, 0};
     cases.push_back(Words16("Info16Default555", Header::Info, std::nullopt, words555));
     cases.push_back(Words16("Core16Default555", Header::Core, std::nullopt, words555));
+    // Odd widths: two bytes of padding end every row.
+    cases.push_back(Words16("Info16OddWidth", Header::Info, std::nullopt, words555, 7, 5));
+    cases.push_back(Words16("Info16OneColumn", Header::Info, std::nullopt, words555, 1, 9));
+    cases.push_back(Words16("Info16BitFields565OddWidth", Header::Info, masks565, words565, 7, 5));
+    cases.push_back(Words16("Info16BitFields565ManyChunks", Header::Info, masks565, words565, 3001, 150));
     cases.push_back(Words16("Info16BitFields565", Header::Info, masks565, words565));
     cases.push_back(Words16("Info52BitFields565", Header::Info52, masks565, words565));
     cases.push_back(Words16("V4BitFields565", Header::V4, masks565, words565));
     cases.push_back(Words16("V5BitFields555", Header::V5, bmp::Masks{0x7C00, 0x03E0, 0x001F, 0x8000}, words555));
 
-    {
-        const Picture p = bmp::Pattern(5, 3);
-        cases.push_back(Ready("Info32Plain", bmp::Bitmap32(p, false, 0xAB), p));
-        cases.push_back(Ready("Info32PlainTopDown", bmp::Bitmap32(p, true, 0x5C), p));
-    }
+    cases.push_back(Direct32("Info32Plain", 5, 3, false, 0xAB));
+    cases.push_back(Direct32("Info32PlainTopDown", 5, 3, true, 0x5C));
+    cases.push_back(Direct32("Info32ManyChunksBottomUp", 1500, 150, false, 0xAB));
+    cases.push_back(Direct32("Info32ManyChunksTopDown", 1500, 150, true, 0x5C));
     cases.push_back(Masked32("Info32BitFieldsBgrx", Header::Info, 16, 8, 0, 8));
     cases.push_back(Masked32("Info32BitFieldsRgbx", Header::Info, 0, 8, 16, 8));
     cases.push_back(Masked32("Info32BitFields10Bit", Header::Info, 20, 10, 0, 10));
@@ -299,6 +319,24 @@
     return cases;
 }
 
+// The w x h picture of `whole` with its pixel data ending after `bytes` bytes: the first `rows`
+// rows in file order and `pixels` pixels of the next one are kept, everything after is black.
+FormCase CutShort(const FormCase& whole, std::uint32_t w, std::uint32_t h, std::size_t bytes, std::uint32_t rows,
+                  std::uint32_t pixels, bool topDown = false) {
+    return {whole.name, [=, make = whole.make] {
+                Form form = make();
+                form.fields.pixels.resize(bytes);
+                Picture expected(w, h);
+                for (std::uint32_t stored = 0; stored <= rows; ++stored) {
+                    const std::uint32_t y = topDown ? stored : h - 1 - stored;
+                    const std::uint32_t kept = stored < rows ? w : pixels;
+                    for (std::uint32_t x = 0; x < kept; ++x)
+                        expected.at(x, y) = form.expected.at(x, y);
+                }
+                return Form{form.fields, expected};
+            }};
+}
+
 std::vector<FormCase> CutShortCases() {
     std::vector<FormCase> cases;
     {
@@ -339,6 +377,26 @@
             expected.at(x, 1) = palette[index(x, 1)];
         cases.push_back(Ready("Info8CutShort", f, expected));
     }
+    // Several pixels to a byte: all those in the bytes given are kept.
+    cases.push_back(CutShort(Indexed("Info1CutShort", Header::Info, 13, 3, 1), 13, 3, 4 + 1, 1, 8));
+    cases.push_back(CutShort(Indexed("Info4CutShort", Header::Info, 9, 4, 4), 9, 4, 8 * 2 + 3, 2, 6));
+    {
+        // 12 bytes a row, two of them padding; none of the colours is black.
+        const std::vector<std::pair<std::uint16_t, Rgb>> words = {
+            {0x7C00, {255, 0, 0}}, {0x03E0, {0, 255, 0}}, {0x001F, {0, 0, 255}}, {0x7FFF, {255, 255, 255}}};
+        // Two pixels of the third row, and a third cut in two.
+        cases.push_back(CutShort(Words16("Info16CutShort", Header::Info, std::nullopt, words, 5, 4), 5, 4,
+                                 12 * 2 + 5, 2, 2));
+        // Only the padding of the last row is missing: no pixel is lost.
+        cases.push_back(CutShort(Words16("Info16LastPaddingMissing", Header::Info, std::nullopt, words, 5, 4), 5, 4,
+                                 12 * 3 + 10, 3, 5));
+    }
+    cases.push_back(CutShort(Direct32("Info32CutShort", 5, 4, false, 0xAB), 5, 4, 20 * 2 + 10, 2, 2));
+    // The data ends halfway along a row, far inside a large picture.
+    cases.push_back(CutShort(Direct24("Info24ManyChunksCutShort", Header::Info, 2000, 150), 2000, 150,
+                             6000 * 70 + 3000, 70, 1000));
+    cases.push_back(CutShort(Direct24("Info24ManyChunksTopDownCutShort", Header::Info, 2000, 150, true), 2000, 150,
+                             6000 * 70 + 3000, 70, 1000, true));
     {
         // The header's image size is taken even where the file holds more.
         const Picture p = bmp::Pattern(5, 4);
